The help benchmark prints how long F1 takes to show the guide, but a script cannot act on the result: a run that measured slow times still ends with status 0. I want to give it, after the number of rounds, an optional limit in milliseconds. When the median wall time of either opening is above that limit, the benchmark should say which one and end with status 2. A limit that is not a positive number should be refused. A run where F1 makes no help window should end with status 1 and a message, so that the status can be trusted.

At present `Report` prints the median, best and worst of the wall and cpu times and returns nothing, and `main` calls it for `cold` and `warm` and then returns 0. The medians therefore exist only as text. A script that wants to notice a slower F1 has to parse the printed table, although the program has just computed the number it needs. The only argument that the usage comment names is `rounds`, so there is nowhere to say what counts as too slow.

I compare the median of the wall times. The wall time is what the user waits for, while the cpu time leaves out any waiting in between. The worst round would be a poor choice, because one interruption by another process would fail the run, and the best round would hide a slowdown that affects most rounds. `Report` already computes this median as `ms[ms.size() / 2]` on the sorted values, so I let the `show` lambda return it and let `Report` pass on the wall one. Computing it a second time in `main` would risk a printed median and a compared median that differ.

The comparison itself goes into a small function that takes the name of the case, the median and the limit. Both cases are checked before the status is chosen, so a run that is slow in both ways names both. The case names are now used twice each, for the table and for the message, so I give them constants with the same text as today. Status 2 is for a median above the limit, which keeps it apart from status 1, which stands for a run that gave no times.

Take three rounds where the new window needs 61, 64 and 70 ms and the window shown again needs 9, 10 and 12 ms. The medians are 64 and 10. The present code prints them and returns 0, even if someone passes 60 as a second argument, because `main` reads only `argv[1]`. With the new code, `3 60` prints the same table, then reports on standard error that the new help window's median of 64.0 ms is above 60.0 ms, and returns 2. With `3 64` the median equals the limit, which is not above it, so the status is 0. With `3` alone the limit stays 0, which means that none was given, and the status is 0 as before.

For the limit I do not follow the `std::atoi` call that reads `rounds`. It would turn `80ms` into 80 and a word into 0, and 0 would silently switch the check off. `std::strtod` has another trap: `QApplication` sets the process locale on Unix, so under a locale with a decimal comma `62.5` would stop at the point. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number. The condition `!(limit > 0)` refuses zero and negative values, and it also refuses a NaN, which `limit <= 0` would let through.

The `break` taken when `findChild` gives no `HelpWindow` has to change too. If that happens in the first round, `warm` is still empty when the loop ends, and `Report` then reads `ms[0]` and `ms.front()` of an empty vector, which is undefined behaviour. If it happens later, the loop ends quietly and the table covers fewer rounds than were asked for, so a limit could pass on an incomplete run. Returning 1 with a message settles both cases. Since `rounds` is at least 1, both vectors then have at least one entry when `Report` runs.

Existing uses with no argument or with `rounds` alone keep their output format and their status whenever the help window appears. A second argument, which is ignored today, now has a meaning, and the usage comment has to describe it together with the two failure statuses.

A check of this should avoid depending on the machine's speed. A limit of 0.001 should give status 2 and name both cases, and a very large limit should give 0. The arguments `3 80ms`, `3 0` and `3 -5` should each give status 1 before any round is measured. The boundary, where the median equals the limit, is easiest to confirm by reading the comparison in `WithinLimit`.

@@ -3,9 +3,12 @@
 // and when it is shown again (every later one). The guide and its pictures are
 // the shipped ones. Runs on the platform QT_QPA_PLATFORM names (offscreen when
 // it is not set).
-//   zentorix_help_bench [rounds]
+//   zentorix_help_bench [rounds [limit]]
+// With a limit (milliseconds) the exit status is 2 when the median wall time of
+// either opening is above it; status 1 tells of a run that gave no times.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
@@ -59,7 +62,11 @@
             static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
 }
 
-void Report(const char* what, std::vector<Times> times) {
+constexpr const char* kColdCase = "F1, new help window";
+constexpr const char* kWarmCase = "F1, help window shown again";
+
+// Prints the times of one case; gives its median wall time.
+double Report(const char* what, std::vector<Times> times) {
     auto show = [&](const char* kind, auto part) {
         std::vector<double> ms;
         for (const Times& t : times)
@@ -67,9 +74,20 @@
         std::sort(ms.begin(), ms.end());
         std::printf("%-30s %-4s median %7.1f ms   best %7.1f ms   worst %7.1f ms   (%zu rounds)\n",
                     what, kind, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+        return ms[ms.size() / 2];
     };
-    show("wall", [](const Times& t) { return t.wall; });
+    const double wall = show("wall", [](const Times& t) { return t.wall; });
     show("cpu", [](const Times& t) { return t.cpu; });
+    return wall;
+}
+
+// Says so on standard error when the median is above the limit (0: no limit).
+bool WithinLimit(const char* what, double median, double limit) {
+    if (limit <= 0 || median <= limit)
+        return true;
+    std::fprintf(stderr, "%s: the median of %.1f ms is above the limit of %.1f ms\n", what, median,
+                 limit);
+    return false;
 }
 
 }  // namespace
@@ -79,6 +97,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double limit = 0;  // milliseconds; 0: none was given
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be milliseconds above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir user;
     app::MainWindow window(
         ProgramFolder{app::ToPath(user.path()), app::ToPath(QStringLiteral(ZENTORIX_SHIPPED_DATA))},
@@ -93,8 +120,10 @@
     for (int i = 0; i < rounds; ++i) {
         cold.push_back(OpenOnce(window));
         auto* help = window.findChild<app::HelpWindow*>("HelpWindow");
-        if (!help)
-            break;
+        if (!help) {
+            std::fprintf(stderr, "F1 made no help window\n");
+            return 1;
+        }
         help->close();
         warm.push_back(OpenOnce(window));
         delete help;  // the next F1 makes the window anew
@@ -104,7 +133,9 @@
             return 1;
         }
     }
-    Report("F1, new help window", cold);
-    Report("F1, help window shown again", warm);
-    return 0;
+    const double coldMedian = Report(kColdCase, cold);
+    const double warmMedian = Report(kWarmCase, warm);
+    const bool coldWithin = WithinLimit(kColdCase, coldMedian, limit);
+    const bool warmWithin = WithinLimit(kWarmCase, warmMedian, limit);
+    return coldWithin && warmWithin ? 0 : 2;
 }
